The graph geometry tests say that the layout rules hold for any control size, yet they check those rules at 364 by 200 alone. A rounding slip that shows up in a small, large or odd-sized graph would pass unnoticed, and so would a mistake in how sizes below the minimum are raised.

Check the layout, the handles at "Flat", the drag limits, the values inside the ranges, the response sketch and the return from handle to values over a spread of widths and heights. Cover too-small sizes as well. The checks at the editor's own size must stay at least as strict.

The fixture holds a single geometry, `g_{364, 200}`, and the comment above it claims that the rules hold for any size. Nothing built on that fixture can back the claim, because every value it produces comes from one width and one height. The header describes the layout as a function of the control's size, so the claim is a real part of the contract and deserves a check of its own.

The arithmetic has several places where one size hides a mistake. `half()` is an integer division of the width less 44 by two, and at 364 it divides evenly into 160. The low-pass decade takes what remains after `half()`, so an odd remainder goes to that side. At 364 there is no odd pixel, and `half()` is itself even, so half of it is exact too.

I want a second fixture that takes its size as a test parameter and has the same member name, `g_`. The existing tests then move over with little more than a changed first line, and their bodies still read the same. The alternative is a loop over sizes inside each test, but that adds a level of nesting everywhere and makes each failure message carry the size by hand. A parameterised test reports its parameter by itself.

For the sizes I cross widths 120, 364, 367 and 1201 with heights 100, 200, 201 and 700. The first of each is the minimum the header names, and the second is the editor's own size. Width 367 gives a `half()` of 161 with one pixel left over, so it exercises both roundings. The last of each is far larger. `testing::Combine` makes sixteen sizes of these, which includes narrow tall and wide low controls, and the arithmetic is cheap enough for that.

The fixed-size fixture stays. Its literal pixel figures are worth keeping, since a check that recomputes everything from the getters can agree with a wrong getter. The test of the defaults also stays there, because its tolerances in Hz are chosen for that size. The comment on `g_` now has to point to the other fixture for the general rules.

Flat is the simplest test to move. It compares the handles with `highPassStart()`, `lowPassEnd()` and `slopeTop()`, so no number in it is tied to 364 by 200. The low-pass range ends four pixels before a full decade at every width, so the handle for 20000 Hz is probably held at the end by a rule that does not depend on the size. The sketch of Flat is equally free of fixed numbers and can move with just its first line changed.

The drag limits need more care, because the two pointer positions past the far ends are literals. The low-pass case presses at (2000, 400), which is past the bottom of a graph 200 high. At height 700 the slope scale spans 637 pixels from y = 24, so y = 400 is well inside it. The slope there is about 14.2 dB/oct instead of the expected 24, and the handle stays at y = 400 instead of going to 660. Pointers at `g_.width() + 500` and `g_.height() + 200` lie beyond both ends at each of the sizes.

The check of values inside the ranges has a similar hidden assumption. It presses `half() / 2` pixels into the high-pass range and expects exactly half a decade, so 10 to the power 1.801, about 63.24 Hz. At width 367 the pointer is 80 pixels into a decade of 161, which makes about 62.79 Hz. That is far outside the tolerance of 0.01, though the program is right. The expected value therefore has to use the share of whole pixels, 80/161.

At 364 that share is 80/160, so the expected frequency remains 63.24 Hz with the same tolerance. The slope check becomes sharper: a quarter of 137 is 34 whole pixels, which is 5.956 dB/oct, and I can ask for that within 0.01 instead of 6.0 within 0.2. The low-pass side has no such check in this test, so I add one halfway along its decade. I compare it in log10 with one pixel of tolerance, because its range starts near 3.301 and a constant with three decimals would already move the frequency by several tenths of a Hz.

The way from parameters to a handle and back also depends on size, since a pixel is worth more in a small graph. At width 120 the high-pass decade has 38 pixels, while at 1201 it has 578. A tolerance in Hz cannot suit both, so I compare the logarithms and allow one and a half pixels: up to one for placing the handle on a whole pixel, and some room for the constants. The slope gets the same allowance in its own units.

The parameters for that round trip must keep the handles strictly inside their ranges at the smallest size, or the drag rightly moves them. At width 120 the low-pass range runs from 47 to 76, and 13000 Hz lands at about 73.8, so the default just fits. A high-pass corner of 120 Hz lands at about 35.6, below the end at 38. Values near 180 Hz would not fit there, and I leave them to the test of the limits.

The layout itself gets a test of relations rather than figures. The handle ranges must lie in order inside the plot, and the slope range must span exactly `slopeScale()`. The frequency scales and `DepthY` must meet their documented ends. At the minimum size the x positions run 4, 6, 38, 47, 76, 80, so even there nothing overlaps. The constructor's raising of small sizes is checked on its own, with one case for each axis alone, because a mistake that raises both when one is too small would otherwise pass.

For the sketch I also want a property that holds for gentle and steep settings alike. The points never run backwards, they stay between the plot's edges and between the 0 dB line and the bottom, and the two middle points take the handles' x. With 180 Hz and 24 dB/oct at width 120, the curve meets the bottom near x = 23, left of the handle at about 42, so the order holds in the tightest layout too. The steep, default and Flat settings together cover both kinds of end point.

@@ -19,9 +19,22 @@
 // one immutable geometry, so the tests share no state.
 class GraphGeometryTest : public testing::Test {
 protected:
-    // The size the editor uses; the rules hold for any size.
+    // The size the editor uses; GraphGeometryAnySizeTest checks the rules that hold for any size.
     const GraphGeometry g_{364, 200};
 };
+
+// The rules that do not depend on the control's size, checked over a spread of widths and heights.
+// What these tests expect comes from the geometry's own ranges, never from fixed pixel values.
+class GraphGeometryAnySizeTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const GraphGeometry g_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+// On each axis: the smallest size, the editor's, one that does not divide evenly and a large one.
+// A width of 367 gives halves of 161 pixels with one pixel left over.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphGeometryAnySizeTest,
+                         testing::Combine(testing::Values(120, 364, 367, 1201),
+                                          testing::Values(100, 200, 201, 700)));
 
 // These fixed pixel values hold only for the 364 by 200 size. The two frequency scales must put
 // 10^1.28 exactly at plotLeft and 10^4.3 exactly at plotRight.
@@ -36,6 +49,35 @@
     EXPECT_EQ(g_.slopeBottom(), 161);
     EXPECT_NEAR(g_.LeftScaleX(std::pow(10.0, 1.28)), g_.plotLeft(), 1e-9);
     EXPECT_NEAR(g_.RightScaleX(std::pow(10.0, 4.3)), g_.plotRight(), 1e-9);
+}
+
+TEST(GraphGeometryMinimum, ASizeBelowTheMinimumIsRaisedOnThatAxisAlone) {
+    const GraphGeometry tiny(0, -5);
+    EXPECT_EQ(tiny.width(), GraphGeometry::kMinWidth);
+    EXPECT_EQ(tiny.height(), GraphGeometry::kMinHeight);
+    const GraphGeometry narrow(GraphGeometry::kMinWidth - 1, 300);
+    EXPECT_EQ(narrow.width(), GraphGeometry::kMinWidth);
+    EXPECT_EQ(narrow.height(), 300);
+    const GraphGeometry low(500, GraphGeometry::kMinHeight - 1);
+    EXPECT_EQ(low.width(), 500);
+    EXPECT_EQ(low.height(), GraphGeometry::kMinHeight);
+}
+
+TEST_P(GraphGeometryAnySizeTest, TheRangesLieInOrderInsideThePlotAndTheScalesMeetTheirEnds) {
+    EXPECT_EQ(g_.width(), std::get<0>(GetParam()));
+    EXPECT_EQ(g_.height(), std::get<1>(GetParam()));
+    EXPECT_LT(g_.plotLeft(), g_.highPassStart());
+    EXPECT_LT(g_.highPassStart(), g_.highPassEnd());
+    EXPECT_LT(g_.highPassEnd(), g_.lowPassStart());
+    EXPECT_LT(g_.lowPassStart(), g_.lowPassEnd());
+    EXPECT_LT(g_.lowPassEnd(), g_.plotRight());
+    EXPECT_EQ(g_.slopeBottom() - g_.slopeTop(), g_.slopeScale());
+    EXPECT_LT(g_.slopeBottom(), g_.plotBottom());
+    EXPECT_NEAR(g_.LeftScaleX(std::pow(10.0, 1.28)), g_.leftScaleStart(), 1e-9);
+    EXPECT_NEAR(g_.RightScaleX(std::pow(10.0, 3.3)), g_.rightScaleStart(), 1e-9);
+    EXPECT_NEAR(g_.RightScaleX(std::pow(10.0, 4.3)), g_.rightScaleEnd(), 1e-9);
+    EXPECT_NEAR(g_.DepthY(0.0), g_.zeroDecibelY(), 1e-9);
+    EXPECT_NEAR(g_.DepthY(50.0), g_.plotBottom(), 1e-9);
 }
 
 TEST_F(GraphGeometryTest, TheDefaultsPlaceBothHandlesHalfwayDownAt18And81PercentOfTheirRanges) {
@@ -58,7 +100,31 @@
     EXPECT_NEAR(low.slope, 12.0, 0.2);
 }
 
-TEST_F(GraphGeometryTest, FlatPutsTheHandlesAtTheTopOfTheirOuterEnds) {
+TEST_P(GraphGeometryAnySizeTest, LettingAHandleGoWhereItStandsKeepsItsValues) {
+    // These settings keep both handles strictly inside their ranges even at the smallest size.
+    const FilterParameters settings[] = {
+        kDefaultParameters,
+        {60.0f, 6.0f, 4000.0f, 18.0f},
+        {120.0f, 20.0f, 8000.0f, 3.0f},
+    };
+    // A handle stands on a whole pixel, which costs up to one; the rest is room for rounding.
+    const double pixels = 1.5;
+    const double slopeTolerance = pixels * 24.0 / g_.slopeScale();
+    for (const FilterParameters& p : settings) {
+        const GraphPoint hp = HighPassHandle(g_, p);
+        const DragStep high = DragHighPass(g_, hp.x, hp.y);
+        EXPECT_EQ(high.handle, hp) << p.highPassHz;
+        EXPECT_NEAR(std::log10(high.hz), std::log10(p.highPassHz), pixels / g_.half());
+        EXPECT_NEAR(high.slope, p.highPassSlope, slopeTolerance);
+        const GraphPoint lp = LowPassHandle(g_, p);
+        const DragStep low = DragLowPass(g_, lp.x, lp.y);
+        EXPECT_EQ(low.handle, lp) << p.lowPassHz;
+        EXPECT_NEAR(std::log10(low.hz), std::log10(p.lowPassHz), pixels / g_.lowPassDecade());
+        EXPECT_NEAR(low.slope, p.lowPassSlope, slopeTolerance);
+    }
+}
+
+TEST_P(GraphGeometryAnySizeTest, FlatPutsTheHandlesAtTheTopOfTheirOuterEnds) {
     EXPECT_EQ(HighPassHandle(g_, kFlatParameters), (GraphPoint{g_.highPassStart(), g_.slopeTop()}));
     EXPECT_EQ(LowPassHandle(g_, kFlatParameters), (GraphPoint{g_.lowPassEnd(), g_.slopeTop()}));
 }
@@ -73,7 +139,7 @@
     }
 }
 
-TEST_F(GraphGeometryTest, DraggingPastARangesEndLeavesTheValueAtItsLimitAndTheHandleJustInside) {
+TEST_P(GraphGeometryAnySizeTest, DraggingPastARangesEndLeavesTheValueAtItsLimitAndTheHandleJustInside) {
     const int top = g_.slopeTop() + 1;
     const int bottom = g_.slopeBottom() - 1;
     struct Case {
@@ -89,10 +155,10 @@
     // handle one pixel inside.
     const Case cases[] = {
         {true, -40, -40, {g_.highPassStart() + 1, top}, 20.0f, 0.0f},
-        {true, 900, 900, {g_.highPassEnd() - 1, bottom}, 180.0f, 24.0f},
+        {true, g_.width() + 500, g_.height() + 200, {g_.highPassEnd() - 1, bottom}, 180.0f, 24.0f},
         {true, g_.highPassStart(), g_.slopeTop(), {g_.highPassStart() + 1, top}, 20.0f, 0.0f},
         {false, 0, 5, {g_.lowPassStart() + 1, top}, 2000.0f, 0.0f},
-        {false, 2000, 400, {g_.lowPassEnd() - 1, bottom}, 20000.0f, 24.0f},
+        {false, g_.width() + 500, g_.height() + 200, {g_.lowPassEnd() - 1, bottom}, 20000.0f, 24.0f},
     };
     for (const Case& c : cases) {
         const DragStep step = c.highPass ? DragHighPass(g_, c.x, c.y) : DragLowPass(g_, c.x, c.y);
@@ -100,13 +166,23 @@
         EXPECT_FLOAT_EQ(step.hz, c.hz) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(step.slope, c.slope) << c.x << ", " << c.y;
     }
-    // Inside the ranges the pointer, not the handle, sets the values.
-    const DragStep mid = DragHighPass(g_, g_.highPassStart() + g_.half() / 2, g_.slopeTop() + g_.slopeScale() / 4);
-    EXPECT_NEAR(mid.hz, std::pow(10.0, 0.5 + 1.301), 0.01);
-    EXPECT_NEAR(mid.slope, 6.0, 0.2);
-}
-
-TEST_F(GraphGeometryTest, TheSketchOfFlatFillsTheWholeWidthTo0Decibels) {
+    // Inside the ranges the pointer, not the handle, sets the values. The pointer goes half a decade
+    // along and a quarter of the slope scale down, rounded to whole pixels, so the expected values
+    // come from the rounded shares.
+    const int quarter = g_.slopeScale() / 4;
+    const double slope = 24.0 * quarter / g_.slopeScale();
+    const int highHalf = g_.half() / 2;
+    const DragStep high = DragHighPass(g_, g_.highPassStart() + highHalf, g_.slopeTop() + quarter);
+    EXPECT_NEAR(high.hz, std::pow(10.0, static_cast<double>(highHalf) / g_.half() + 1.301), 0.01);
+    EXPECT_NEAR(high.slope, slope, 0.01);
+    const int lowHalf = g_.lowPassDecade() / 2;
+    const DragStep low = DragLowPass(g_, g_.lowPassStart() + lowHalf, g_.slopeTop() + quarter);
+    EXPECT_NEAR(std::log10(low.hz), static_cast<double>(lowHalf) / g_.lowPassDecade() + 3.301,
+                1.0 / g_.lowPassDecade());
+    EXPECT_NEAR(low.slope, slope, 0.01);
+}
+
+TEST_P(GraphGeometryAnySizeTest, TheSketchOfFlatFillsTheWholeWidthTo0Decibels) {
     // With the flat parameters the sketch has six points. Points 0 and 5 sit on the plot bottom at
     // the two edges, and points 1 to 4 run along the 0 dB line between them.
     const auto sketch = ResponseSketch(g_, kFlatParameters, HighPassHandle(g_, kFlatParameters),
@@ -144,6 +220,29 @@
     EXPECT_EQ(deep[4].y, g_.plotBottom());
 }
 
+TEST_P(GraphGeometryAnySizeTest, TheSketchRunsFromLeftToRightInsideThePlot) {
+    // Flat, gentle slopes that end at the plot's edges, and steep ones that meet the bottom earlier.
+    const FilterParameters settings[] = {kFlatParameters, kDefaultParameters, {180.0f, 24.0f, 2000.0f, 24.0f}};
+    for (const FilterParameters& p : settings) {
+        const GraphPoint hp = HighPassHandle(g_, p);
+        const GraphPoint lp = LowPassHandle(g_, p);
+        const auto sketch = ResponseSketch(g_, p, hp, lp);
+        EXPECT_EQ(sketch[0].x, sketch[1].x) << p.highPassHz;
+        EXPECT_EQ(sketch[2].x, hp.x) << p.highPassHz;
+        EXPECT_EQ(sketch[3].x, lp.x) << p.highPassHz;
+        EXPECT_EQ(sketch[5].x, sketch[4].x) << p.highPassHz;
+        for (std::size_t i = 1; i < sketch.size(); ++i) {
+            EXPECT_LE(sketch[i - 1].x, sketch[i].x) << p.highPassHz << ", " << i;
+        }
+        for (const SketchPoint& point : sketch) {
+            EXPECT_GE(point.x, g_.plotLeft());
+            EXPECT_LE(point.x, g_.plotRight());
+            EXPECT_GE(point.y, g_.zeroDecibelY());
+            EXPECT_LE(point.y, g_.plotBottom());
+        }
+    }
+}
+
 TEST_F(GraphGeometryTest, ParametersFarOutsideTheRangesStillGiveDrawablePositions) {
     // Values near the float limits must still give handle positions within a million pixels and
     // finite sketch points.
